The sound output always asks the device for the same small buffer. On a slow machine or a wireless headset that can crackle, and the player cannot change it: even SDL's usual SDL_AUDIO_SAMPLES environment variable has no effect. Let that variable choose the buffer size, within sensible limits and rounded up to a power of two. An unusable value, or a size the device refuses, should leave the standard buffer in use.

At present open() sets want.samples to kBufferFrames whatever the machine, and that constant is 512. At the 44100 Hz of kFrequency this is about 11.6 ms of sound, which suits a game where a note should start within a frame. It also means the callback has to deliver a new buffer every 11.6 ms, and a slow or busy machine can miss that deadline. SDL has an environment variable for this case, but it consults SDL_AUDIO_SAMPLES only when the program leaves samples at zero. Because this code always fills the field in, a player who sets the variable gets no effect.

The shortest remedy would be to pass zero and let SDL read the variable. I decide against it for two reasons. Without the variable, SDL would choose its own default, which is larger than 512 at this rate, so every player would lose the short delay. With the variable, SDL would take the number without a range check. I therefore read it in a small helper, framesWanted(), which returns the standard size unless the text is a whole number from 128 to 8192. Reusing SDL's name also spares players a second setting for the same thing.

SDL recommends a power of two for this field, so the helper doubles from 128 until it reaches the requested number. With SDL_AUDIO_SAMPLES=2048, the present code still asks for 512 frames, while the new code asks for 2048, about 46.4 ms. With 1000, the present code again asks for 512 and the new code asks for 1024. Text such as "fast", an empty value, 0 or 100000 yields 512, as does an unset variable. The upper limit keeps the delay below a fifth of a second and also fits the Uint16 that samples holds.

A valid number can still be one that the device refuses, and a tuning option should not be what silences the game. If the first SDL_OpenAudioDevice call returns 0 and the size was not the standard one, open() puts kBufferFrames back and tries once more. The failure check that follows then sees the result of the last attempt, so its message carries the error for the standard size. When the variable is unset there is still exactly one attempt. The format, channels and frequency do not change, which matters because clips are converted to that form when they are first read.

A test should set the variable before constructing the mixer, wait with isOpen(), and compare bufferSeconds() with 2048 / 44100. It should repeat this for 1000 and for an unusable value, and restore the environment afterwards. This relies on the obtained spec's samples reaching bufferSeconds(), which is probably so but has to be checked. The latency bench opens its device through the same mixer, so it will measure the larger buffer if the variable is set in its environment.

@@ -7,6 +7,29 @@
 #include "engine/core/Log.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// SDL's own variable for the buffer size. SDL heeds it only when the program names
+// no size, and then takes any number as it stands; so it is read here, within limits.
+constexpr const char* kBufferVariable = "SDL_AUDIO_SAMPLES";
+constexpr long kFewestFrames = 128;  // 2.9 ms at 44.1 kHz
+constexpr long kMostFrames = 8192;   // 186 ms: later than this, a sound no longer fits what is seen
+
+// The buffer size the player asks for, rounded up to a power of two as SDL advises;
+// `standard` when none is asked for, or the value is no number within the limits.
+Uint16 framesWanted(Uint16 standard) {
+    const char* text = SDL_getenv(kBufferVariable);
+    if (!text) return standard;
+    char* end = nullptr;
+    const long asked = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || asked < kFewestFrames || asked > kMostFrames) return standard;
+    long frames = kFewestFrames;
+    while (frames < asked) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+
+}  // namespace
 
 SdlMixer::SdlMixer(Log& log, Opening opening) : log_(log) {
     if (opening == Opening::Now) openDevice();
@@ -30,12 +53,17 @@
         want.freq = kFrequency;
         want.format = AUDIO_S16SYS;
         want.channels = 2;
-        want.samples = kBufferFrames;
+        want.samples = framesWanted(kBufferFrames);
         want.callback = &SdlMixer::fill;
         want.userdata = this;
         // No changes allowed: SDL converts to whatever the card takes, so every
         // clip is converted once, to this form, when it is first read.
         device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (device == 0 && want.samples != kBufferFrames) {
+            // The player's buffer size may be what the device refused: try the standard one.
+            want.samples = kBufferFrames;
+            device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        }
         // On failure the subsystem stays up: closing it after a failed open blocks
         // in SDL's audio thread for a tenth of a second.
         if (device == 0) failure = std::string("No audio device (") + SDL_GetError() + "); the game plays silently";
